When the selection is only a few pixels across, the pointer cannot handle it properly. A press in its middle takes hold of the top-left corner, so the selection cannot be dragged to another place. On the smallest selections, even a press on the bottom-right corner takes the top-left one. Small selections are what people fine-tune most, so this matters. The middle of every selection should move it, and a press at one of its corners or edges should take that corner or edge. Larger selections should respond as they do today, and handles should reach as far outwards as before.

SelectionGripAt decides which part of the selection a press takes. At present it computes four independent booleans, left, right, top and bottom, each true when the point is within Reach of that edge in either direction. It then tests the corners, starting with top && left, and after them the single edges. Inside is the answer only when none of the four booleans is true and the selection contains the point.

That works while opposite edges are far apart. Each edge claims its own pixel plus Reach pixels inwards, so the two edges of an axis together claim 2 * (Reach + 1) pixels. Once the selection is no longer than that along an axis, no middle is left on that axis. If it is shorter still, both edges are near for some points, and the order of the tests picks the winner. Top and left come first, so they win regardless of which edge is closer.

Take QRect(100, 100, 10, 10) with Reach 6, the reach the unit tests use. Its right and bottom pixels are at 109. A press at (105, 105) is 5 from left and top and 4 from right and bottom, so all four booleans are true and the result is TopLeft. Every other point within this selection gives a corner or an edge too, so it cannot be moved with the pointer at all. With QRect(100, 100, 5, 5) it gets worse: a press at (104, 104), exactly on the bottom-right pixel, is only 4 from left and top and also gives TopLeft. The overlay hands the grip on to DragSelection, so the user then drags the opposite corner.

Such sizes are legitimate. One of the key tests starts from a 1 x 1 rectangle, and a short drag can produce one of a few pixels. A user who wants to place a tiny selection with the pointer has no way to do it today, apart from drawing it again.

The two axes follow the same rule, so I want one helper that answers for a single axis: Outside, Low, Middle or High. It keeps the outward test as it is, because a small selection needs its outer handles most. Inwards, the reach becomes the smaller of Reach and a third of the size minus one. The minus one accounts for the edge's own pixel, so each end claims at most a third of the pixels. The middle therefore always keeps at least a third, and the Low and High zones cannot overlap. The order in which the helper tests them no longer affects the result.

With the new rule, QRect(100, 100, 10, 10) and Reach 6 give an inward reach of 2. Positions up to 102 are Low, 103 to 106 are Middle, and 107 onwards are High, so (105, 105) becomes Inside. For QRect(100, 100, 5, 5) the inward reach is 0, so (104, 104) becomes BottomRight. A press just outside at (106, 106), which gives TopLeft today because it is still 6 from the left and top edges, becomes BottomRight as well.

I considered merely picking the nearer of two opposite edges. That cures the wrong corner but still leaves no place to move a small selection from. Having the overlay pass a smaller reach would free the middle, but it would also shrink the handles outside the selection, where there is plenty of room. Treating every contained point of a small selection as Inside would make the inner handles vanish abruptly at some size. Capping the inward reach avoids this, because the zones shrink by single pixels as the selection does.

The extreme sizes need care. For one or two pixels, the integer division gives 0 and the inward reach is -1. This is intended: Low then starts one pixel before the selection and High one pixel after it, so the selection's own pixels are all Middle. A 1 x 1 selection at (100, 100) moves when pressed on its pixel, and a press at (101, 100) takes Right. A long selection one pixel high also becomes movable along its line, where today the top edge always wins. Since -1 is the lowest value for a nonempty selection and a nonnegative Reach, Middle on both axes means that the point is contained. The final contains check can therefore become a plain Inside.

Results change only for presses near a selection that is shorter than 3 * (Reach + 1) pixels on some axis, which is 21 pixels for Reach 6. From that size up, the cap does not bind and the zones are exactly the present ones. The corner tests keep their order and still win over the edges. The distance lambda goes away, and std::abs with it, so the cstdlib include is no longer needed. The header's remark that handles reach Reach pixels still describes the outward side, but it is loose for the inward side of small selections and deserves a later touch.

A test should pin the three presses above, plus the 1 x 1 case with its own pixel and a neighbour on each side. A pair at 20 and 21 pixels with Reach 6 would fix the threshold: at an offset of 6 from the left edge, halfway down a tall selection, 20 gives Inside and 21 gives Left. The existing expectations for the larger start rectangle, such as Right at (299, 150) and None at (200, 260), should hold unchanged.

@@ -1,29 +1,47 @@
 /*
  * Turns pointer drags and arrow keys into new selection rectangles within Bounds. SelectionGripAt
- * picks what a press takes hold of. DragSelection maps each offset from the press to a rectangle
- * and resizes through SpanSelection. KeySelection reuses DragSelection's move. No state is kept.
+ * picks what a press takes hold of and leaves the middle of even the smallest selection for moving
+ * it. DragSelection maps each offset from the press to a rectangle and resizes through
+ * SpanSelection. KeySelection reuses DragSelection's move. No state is kept.
  */
 #include "annotate/SelectionEdit.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// Where a point lies along one axis of the selection: at its left or top end (Low), at its right
+// or bottom end (High), between the two, or out of reach.
+enum class TAxisPart : std::uint8_t { Outside, Low, Middle, High };
+
+// First and Last are the selection's outermost pixels on the axis, both inside it.
+TAxisPart AxisPartAt(int First, int Last, int At, int Reach) {
+  if (At < First - Reach || At > Last + Reach) return TAxisPart::Outside;
+  // Outwards an end always reaches Reach pixels. Inwards it takes at most a third of the
+  // selection, its own pixel included, so that a middle is left to move a small selection by: 10
+  // pixels with Reach 6 split into 3, 4 and 3. Below 3 pixels inward is -1, and the ends lie
+  // wholly outside the selection.
+  const int inward = std::min(Reach, (Last - First + 1) / 3 - 1);
+  if (At <= First + inward) return TAxisPart::Low;
+  if (At >= Last - inward) return TAxisPart::High;
+  return TAxisPart::Middle;
+}
+
+}  // namespace
 
 TSelectionGrip SelectionGripAt(const QRect& Selection, const QPoint& Point, int Reach) {
   if (Selection.isEmpty()) return TSelectionGrip::None;
-  const auto near = [Reach](int A, int B) { return std::abs(A - B) <= Reach; };
-  const bool left = near(Point.x(), Selection.left());
-  const bool right = near(Point.x(), Selection.right());
-  const bool top = near(Point.y(), Selection.top());
-  const bool bottom = near(Point.y(), Selection.bottom());
+  const TAxisPart x = AxisPartAt(Selection.left(), Selection.right(), Point.x(), Reach);
+  const TAxisPart y = AxisPartAt(Selection.top(), Selection.bottom(), Point.y(), Reach);
   // The point must lie within the selection grown by Reach on every side; otherwise a point far
   // along an edge's line would still count as near that edge.
-  const bool acrossX =
-      Point.x() >= Selection.left() - Reach && Point.x() <= Selection.right() + Reach;
-  const bool acrossY =
-      Point.y() >= Selection.top() - Reach && Point.y() <= Selection.bottom() + Reach;
-  if (!acrossX || !acrossY) return TSelectionGrip::None;
+  if (x == TAxisPart::Outside || y == TAxisPart::Outside) return TSelectionGrip::None;
+  const bool left = x == TAxisPart::Low;
+  const bool right = x == TAxisPart::High;
+  const bool top = y == TAxisPart::Low;
+  const bool bottom = y == TAxisPart::High;
   // Corners win over edges. For Selection (100, 100, 200 x 100), Reach 4 and Point (102, 197),
-  // left and bottom are both near, which gives BottomLeft.
+  // x is Low and y is High, which gives BottomLeft.
   if (top && left) return TSelectionGrip::TopLeft;
   if (top && right) return TSelectionGrip::TopRight;
   if (bottom && left) return TSelectionGrip::BottomLeft;
@@ -32,7 +50,8 @@
   if (bottom) return TSelectionGrip::Bottom;
   if (left) return TSelectionGrip::Left;
   if (right) return TSelectionGrip::Right;
-  return Selection.contains(Point) ? TSelectionGrip::Inside : TSelectionGrip::None;
+  // Middle on both axes, which only points of the selection itself can be.
+  return TSelectionGrip::Inside;
 }
 
 QRect SpanSelection(const QPoint& From, const QPoint& To, const QRect& Bounds) {
